When a drag is released over a different object than the one its last move was over, the old object never receives OnDragOut, so a hover highlight can stay on. The new object receives OnDrop without a preceding OnDragOver. A release over nothing also leaves the old object uninformed. The object the drag has left should hear of it, and a newly reached target should get OnDragOver before OnDrop.

While a drag is running, the Move branch compares the result of the hit test with p.over. When the two differ, it sends OnDragOut to the old object, stores the new one and sends OnDragOver to it. The Up branch runs its own hit test at the release position, but never compares the result with p.over. It goes straight to OnDrop on the target and then to OnDragEnd on the dragged object. This is only correct if the release hits the same object as the last move, and nothing in the Up branch ensures that. An Up event carries its own coordinates, and a finger that lifts quickly can probably report a different point from its last motion.

Suppose the last move is at (200, 300) over slot A and the release is at (260, 300) over slot B. Under the present lines A gets OnDragOver during the move, then B gets OnDrop and the dragged object gets OnDragEnd with B. A never gets OnDragOut, so anything it switched on in OnDragOver stays on. With the new lines the release sends OnDragOut to A, OnDragOver to B, OnDrop to B, and finally OnDragEnd with B. If (260, 300) hits nothing, today the only drag event is OnDragEnd with null. Afterwards A gets OnDragOut first.

The transition logic already exists in the Move branch, so I move it into a file-local function, ChangeDragOver, and call it from both branches. Its order and its check for an unchanged object stay as they are. Sending only OnDragOut on release would be shorter, but the new target would then get OnDrop without OnDragOver, a sequence that a move followed by a release at the same point does not produce. Another option is to treat every release as a final move. That would also send OnDrag with a delta and could start a drag on release, which is a much wider change in behaviour than this problem needs.

The extra calls in the Up branch run handlers before the drop, and those handlers may destroy objects. OnDrop therefore has to depend on p.dragged still being alive after the transition, not on the pointer looked up before it. If OnDragOut or OnDragOver destroys the dragged object, neither OnDrop nor OnDragEnd is sent. If one of them destroys the target, SendPointerEvent skips the destroyed object, and targetHandle then yields null for OnDragEnd. When the release hits the object already in p.over, the transition does nothing, and OnDrop remains the last event that object gets from the drag.

A test should inject a down, a move over A beyond the drag threshold and an up over B, then check the complete order of events. A second case should release over empty space and expect OnDragOut on A and a null argument in OnDragEnd. A third should release at the point of the last move and expect no additional OnDragOut or OnDragOver. The autoplayer and the battle tests drag through InjectDrag, which probably places its last move on the release point, so I expect them to see the same events as today.

@@ -30,6 +30,27 @@
     Engine::Current().Guard("pointer event", c, [&] { call(*handler); });
   }
 }
+
+namespace {
+
+// Makes `next` (null: nothing) the object a drag is over. Handlers hear about changes only: the
+// object left gets OnDragOut before the new one gets OnDragOver, and staying over the same object
+// sends nothing. `dragged` must be alive at the call; the handlers may destroy it.
+void ChangeDragOver(Handle<GameObject>& over, const Handle<GameObject>& dragged,
+                    GameObject* next) {
+  GameObject* old = over.Get();
+  if (next == old) return;
+  GameObject* object = dragged.Get();
+  if (old != nullptr) {
+    SendPointerEvent(old, [&](PointerHandler& h) { h.OnDragOut(*object); });
+  }
+  over = next;
+  if (next != nullptr && dragged.Alive()) {
+    SendPointerEvent(next, [&](PointerHandler& h) { h.OnDragOver(*object); });
+  }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(HitTest hitTest) : hitTest_(std::move(hitTest)) {}
 
@@ -301,18 +322,7 @@
       // it.
       dragged = p.dragged.Get();
       if (dragged == nullptr) return;
-      GameObject* over = hitTest_(e.x, e.y, dragged);
-      // Handlers hear about changes only: the object left gets OnDragOut before the new one gets
-      // OnDragOver, and staying over the same object sends nothing.
-      if (over != p.over.Get()) {
-        if (GameObject* old = p.over.Get()) {
-          SendPointerEvent(old, [&](PointerHandler& h) { h.OnDragOut(*dragged); });
-        }
-        p.over = over;
-        if (over != nullptr && p.dragged.Alive()) {
-          SendPointerEvent(over, [&](PointerHandler& h) { h.OnDragOver(*dragged); });
-        }
-      }
+      ChangeDragOver(p.over, p.dragged, hitTest_(e.x, e.y, dragged));
       return;
     }
     case PointerEvent::Type::Up: {
@@ -328,7 +338,11 @@
       if (p.dragging) {
         GameObject* dragged = p.dragged.Get();
         GameObject* target = dragged ? hitTest_(e.x, e.y, dragged) : nullptr;
-        if (target != nullptr && dragged != nullptr) {
+        // The release may hit something else than the last move did: the object left still gets its
+        // OnDragOut, and the target its OnDragOver before the drop.
+        if (dragged != nullptr) ChangeDragOver(p.over, p.dragged, target);
+        // Those handlers may have destroyed the dragged object; then there is nothing to drop.
+        if (target != nullptr && p.dragged.Alive()) {
           SendPointerEvent(target, [&](PointerHandler& h) { h.OnDrop(*dragged); });
         }
         Handle<GameObject> targetHandle(target);
